When a row of the interface table cannot be read, the error gives only the line number and says that the line "does not read". A missing colon, a wrong number of fields, a malformed counter and an out-of-range counter all produce the same text, so whoever sees it must get hold of the table and compare the line with the header by hand. The error should also say what is wrong with the row and, for a bad counter, name the interface, the direction and the offending value. The existing wording should stay at the front, and the same tables should be accepted and rejected as today.

The row loop in parse() decides whether a line is acceptable with one compound condition. It tests that there is one word before the colon, that the number of fields equals columns->count, and that both byte counters pass read_decimal. If any of these fails, the result is "line N does not read". The line number is useful, but the code knows which test failed and throws that knowledge away.

Two things cause the loss. First, a line without a colon is not handled as its own case: name and fields are set to empty vectors, and the name.size() check then rejects the line. Second, read_decimal returns a bool, so a word with trailing characters and a number too large for uint64_t look identical to its caller. Any useful explanation has to separate these cases where they are detected.

Take a header that names 5 columns, with the received bytes in field 0 and the sent bytes in field 3. If line 3 is "eth0: 10 2 0 20", it has 4 fields, and the present error is "line 3 does not read". If line 3 is "eth0: 12x 2 0 20 3", the field count is right but from_chars stops before the "x", and the error is again "line 3 does not read". With the new code the first gives "line 3 does not read: field count 4 differs from the header's 5". The second gives "line 3 does not read: received bytes of eth0: "12x" is not a decimal number".

I want the row handling in a function of its own, read_row, which returns a Result<InterfaceCounters>. Each check can then return its own Error early, and the missing colon becomes an ordinary first check instead of a pair of conditional expressions producing empty vectors. The alternative is to keep the compound condition and work out the reason afterwards, but that repeats every test and lets the two copies drift apart. The loop keeps what only it knows, the line number, and adds it with Error::wrap.

Error::wrap also settles the wording. It joins the prefix and the cause with a colon and a space, so "line 3 does not read" stays intact at the front and the reason follows it. A check that searches for the current phrase still finds it, whereas a comparison with the complete old message would not match. The existing table tests therefore need a look for exact comparisons. The reason is also available through cause(), which a plain concatenated string would not offer.

For read_decimal I change the return type to Status and leave the output parameter alone. The order of its two checks matters. For a long run of digits followed by a letter, from_chars reports result_out_of_range but leaves its end pointer at the letter. Testing the range first would call such a word too large, although it is not a number at all. So the function first checks for invalid_argument or an end pointer short of the word's end, and only then treats a remaining error code as out of range.

That gives sensible answers at the boundaries. 18446744073709551615 is the largest uint64_t and still reads. 18446744073709551616 consists only of digits, so it is reported as out of range. "-1" is reported as not a decimal number, because from_chars accepts no minus sign for an unsigned type. The offending word goes into the message in quotes exactly as it stands in the table, which makes a stray character easy to spot.

The set of accepted rows must not move. One word before the colon, exactly count fields after it and two readable byte counters are still required, and "eth0:10 ..." still reads because the split is at the colon. Other columns are still not checked as numbers, since neither the old condition nor read_row looks at them. When a row has several faults, the first check that fails supplies the reason: colon, name, field count, received bytes, then sent bytes. One bad row still fails the entire table, and blank lines are still skipped.

Callers such as the network monitor and the tunnel code use the returned table and need no change, because the result type and the rows are the same. Any of them that shows or logs the message probably just gets a longer text. The comment above the blank-line check should mention the reason as well as the line number, and the explanation of the row layout belongs with read_row.

Tests should pin down one row per reason: no colon, no name or two names before the colon, a field too few and a field too many, trailing characters in a counter, and a counter one above the uint64_t maximum. One case should put the bad value in the sent column, to prove that the direction is named correctly. Another should use a long digit run ending in a letter, to hold the order of the checks in read_decimal. A valid row at the maximum value would confirm that the range check rejects nothing it should accept.

@@ -2,7 +2,8 @@
  * Reads per-interface byte counters from the kernel's /proc/net/dev table. read_interface_table()
  * loads a file with read_file and passes its text to parse(). parse() splits the text into lines,
  * checks both header lines, and takes the byte-column positions from the second header through
- * columns_of(). It then turns each later nonblank line into an InterfaceCounters row.
+ * columns_of(). It then turns each later nonblank line into an InterfaceCounters row with
+ * read_row(), whose error says what is wrong with a line that does not read.
  * interface_table() reads the fixed path, then fills each row's index from if_nametoindex, which
  * gives 0 for a name that no longer exists.
  */
@@ -11,6 +12,7 @@
 #include <net/if.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "platform/safe_file.h"
@@ -36,10 +38,15 @@
 }
 
 // Succeeds only when the whole word is digits within uint64 range. A sign, an empty word, trailing
-// characters or an out-of-range value all fail.
-bool read_decimal(std::string_view word, uint64_t& value) {
+// characters or an out-of-range value all fail, and the error quotes the word.
+Status read_decimal(std::string_view word, uint64_t& value) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return ec == std::errc() && end == word.data() + word.size();
+  // Checked before the range: too many digits followed by a letter are no number at all.
+  if (ec == std::errc::invalid_argument || end != word.data() + word.size()) {
+    return Error("\"" + std::string(word) + "\" is not a decimal number");
+  }
+  if (ec != std::errc()) return Error("\"" + std::string(word) + "\" is out of range");
+  return Status();
 }
 
 // The second header line names the columns of both halves:
@@ -67,6 +74,32 @@
   return Columns{0, receive.size(), receive.size() + transmit.size()};
 }
 
+// A row needs exactly one word before the colon and exactly count fields after it. With count 5,
+// the line " eth0: 10 2 0 20 3" gives received 10 and sent 20. A line like "eth0:10 ..." reads
+// too, because the split is at the colon. The error names the first thing that is wrong.
+Result<InterfaceCounters> read_row(std::string_view line, const Columns& columns) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return Error("no colon after an interface name");
+  auto name = words(line.substr(0, colon));
+  if (name.size() != 1) {
+    return Error("expected one name before the colon, found " + std::to_string(name.size()) + " words");
+  }
+  auto fields = words(line.substr(colon + 1));
+  if (fields.size() != columns.count) {
+    return Error("field count " + std::to_string(fields.size()) + " differs from the header's " +
+                 std::to_string(columns.count));
+  }
+  InterfaceCounters row;
+  row.name = std::string(name.front());
+  // The kernel's loopback device is always "lo", in every namespace.
+  row.loopback = row.name == "lo";
+  auto received = read_decimal(fields[columns.received], row.received_bytes);
+  if (!received) return Error::wrap("received bytes of " + row.name, received.error());
+  auto sent = read_decimal(fields[columns.sent], row.sent_bytes);
+  if (!sent) return Error::wrap("sent bytes of " + row.name, sent.error());
+  return row;
+}
+
 Result<std::vector<InterfaceCounters>> parse(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -83,24 +116,11 @@
   for (size_t i = 2; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // Blank lines are skipped. Any other line that does not read fails the whole table, reporting
-    // its 1-based line number.
+    // its 1-based line number and what is wrong with it.
     if (words(line).empty()) continue;
-    auto colon = line.find(':');
-    auto name = colon == std::string_view::npos ? std::vector<std::string_view>() : words(line.substr(0, colon));
-    auto fields = colon == std::string_view::npos ? std::vector<std::string_view>() : words(line.substr(colon + 1));
-    InterfaceCounters row;
-    // A row needs exactly one word before the colon and exactly count fields after it. With count
-    // 5, the line " eth0: 10 2 0 20 3" gives received 10 and sent 20. A line like "eth0:10 ..."
-    // reads too, because the split is at the colon.
-    if (name.size() != 1 || fields.size() != columns->count ||
-        !read_decimal(fields[columns->received], row.received_bytes) ||
-        !read_decimal(fields[columns->sent], row.sent_bytes)) {
-      return Error("line " + std::to_string(i + 1) + " does not read");
-    }
-    row.name = std::string(name.front());
-    // The kernel's loopback device is always "lo", in every namespace.
-    row.loopback = row.name == "lo";
-    table.push_back(std::move(row));
+    auto row = read_row(line, *columns);
+    if (!row) return Error::wrap("line " + std::to_string(i + 1) + " does not read", row.error());
+    table.push_back(std::move(*row));
   }
   return table;
 }
